The build tool's test claims that a help text of another program is refused before either output file is written, but it checks only the exit code and the message. Have it also confirm that a refused run leaves existing outputs untouched and creates no missing ones, because a half-written output could mislead a later build.

The comment above the refusal says that the tool stops at the comparison of names with exit code 1, before it writes either file. The two checks below it cover only the first half of that: `run("Drennick")` must give 1, and the errors file must contain "not of Drennick". If the tool opened and emptied its outputs first and compared the names afterwards, it would still return 1 with that message, and the test would pass.

Comparing the outputs with what the accepted run produced would be a weak check. Both runs read the same help text, so a refused run that wrote its files anyway would probably write the same bytes. I therefore put a text of the test's own, "from an earlier build\n", into `demo.help.h` and `demo.1` before the refused run, and expect exactly that text afterwards. With a tool that empties its outputs first, `ReadWholeFile` gives "" and the comparison fails. With the behaviour the comment describes, it gives "from an earlier build\n" and passes.

Outputs that do not exist yet are a separate case, since a first build starts without them. `ReadWholeFile` returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. I use `std::filesystem::exists` for this case, which needs the `<filesystem>` header. Both files are removed first, and the removal is asserted, so the later absence cannot come from a wrong path. A tool that leaves an empty `demo.1` behind then fails the test, although reading that file would give "" either way.

The message has to be read straight after the first refused run, because the second one probably overwrites the errors file. The second run repeats only the exit code check, as its purpose is the missing files. Both loops print the output's path on failure, so it is clear which of the two files was touched. The tool itself needs no change, provided it behaves as the comment says.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tools/commandhelp/help_text.h"
@@ -234,8 +235,20 @@
 
     // The text names tamberlo-demo, so the tool stops at the comparison of names with exit code 1,
     // before it writes either file.
+    // Both files get a text of the test's own first: a refused run that wrote them after all could
+    // write the same bytes as the accepted one, and comparing with those would not show it.
+    const std::string outputs[] = {dir.file("demo.help.h"), dir.file("demo.1")};
+    const std::string earlier = "from an earlier build\n";
+    for (const std::string& output : outputs) ASSERT_TRUE(WriteWholeFile(output, earlier)) << output;
     EXPECT_EQ(run("Drennick"), 1);
     EXPECT_NE(ReadWholeFile(dir.file("errors")).find("not of Drennick"), std::string::npos);
+    for (const std::string& output : outputs) EXPECT_EQ(ReadWholeFile(output), earlier) << output;
+
+    // Where the files are missing, the refused run creates neither. ReadWholeFile gives "" for a
+    // missing file and for an empty one alike, so this asks the file system.
+    for (const std::string& output : outputs) ASSERT_TRUE(std::filesystem::remove(output)) << output;
+    EXPECT_EQ(run("Drennick"), 1);
+    for (const std::string& output : outputs) EXPECT_FALSE(std::filesystem::exists(output)) << output;
 }
 
 }  // namespace
